FUN_CHECKCOUPON can refuse a coupon as out of date, but SQL has no way to learn when a coupon expires. A screen that wants to show the date has to repeat the TIMELIMIT and INCDAY rules itself, and can disagree with the checkout. Please provide a scalar function FUN_COUPONLASTDAY(@CODE) that returns the last day the coupon's dates allow, as yyyy-MM-dd text. It should return empty text when no last day is set, and NULL when the code names no sent coupon or the issue date its days count from is missing. Existing refusals must stay as they are.

The validity rule for coupons lives in IsInForce, which takes a coupon and today's date and answers only yes or no. With TIMELIMIT 2 it compares today with the type's begin and end dates, with TIMELIMIT 3 it adds INCDAY days to the issue date, and any other value sets no date limit. The last usable day is implied by those comparisons, but nothing computes it as a value. The only SQL routine registered here that concerns coupons is FUN_CHECKCOUPON, so a query gets a refusal text and never a date.

Anyone who wants to display an expiry date must therefore copy the rule into SQL. The TIMELIMIT 3 branch is easy to copy wrongly, because the day of issue counts as the first day. Adding INCDAY to the issue date gives the first refused day, not the last accepted one. A screen with that mistake promises the customer one day more than the checkout grants.

I could write the new function as a separate calculation next to IsInForce, but then the same rule would stand twice in this file and could drift apart. Instead I put the date into a helper, LastDay, and let IsInForce compare against its result. The displayed day and the refusal then come from the same lines. LastDay returns the type's end date for TIMELIMIT 2, the issue date plus INCDAY minus one for TIMELIMIT 3, and an invalid QDate otherwise.

IsInForce has to keep its answers exactly, since the consumption save also calls CouponRefusal. For TIMELIMIT 3 the present test is that today is before issued plus days, which for whole days is the same as today being on or before issued plus days minus one. For TIMELIMIT 2 the begin date is still checked separately, a missing begin or end still leaves its side open, and both bounds stay inclusive. One case needs its own test: an invalid issue date makes the last day invalid too, and without a check that would read as no limit. The present code refuses such a coupon, so IsInForce returns false for it explicitly.

Take a coupon with TIMELIMIT 3, issued on 2024-03-01, with INCDAY 3. Under the present lines the comparison date is 2024-03-04, so the coupon passes on 1, 2 and 3 March and is refused from 4 March. Under the new lines LastDay gives 2024-03-03 and IsInForce accepts today up to and including that day, which yields the same passes and refusals. FUN_COUPONLASTDAY returns '2024-03-03' for its code, where today no function answers the question at all.

Now take a coupon with TIMELIMIT 2, no begin date and an end date of 2024-05-31. Both versions of IsInForce accept it on 31 May and refuse it on 1 June, and the new function returns '2024-05-31'. If the end date is missing as well, both versions accept it on any day, and the function returns empty text. An INCDAY of 0 gives the day before issue as the last day, which looks odd but matches the check: the coupon is already refused on its day of issue.

The function has to keep two kinds of missing date apart. Empty text means that the coupon sets no last day, which a screen can show as unlimited. NULL means that there is no date to give, either because the code names no sent coupon or because TIMELIMIT is 3 and the issue date is invalid. If the invalid issue date also gave empty text, a screen would call a coupon unlimited that the checkout always refuses. I return the day as text rather than as a QDate, because a formatted string leaves no doubt about what SQL receives.

CouponRefusal trims the code before the lookup and treats an unsent coupon like an unknown one. The new function should recognise the same codes, so I move both steps into FindSentCoupon and use it in both places. CouponRefusal still returns CouponCheckText::Unknown for an unknown or unsent coupon, and the checks that follow keep their order. The new function looks only at the dates: a used or stopped coupon still has a last day, and whether it may pay remains the business of FUN_CHECKCOUPON.

Registration needs one more scalar function with the single @CODE parameter, declared through Text like the code parameter of FUN_CHECKCOUPON. The opening comment counts three scalar callbacks, so it has to say four and name the new one. The engine can ask a session's admission callback before a statement calls a function, so it still has to be checked whether the application server needs to admit the new name.

Tests should pin the boundary days for TIMELIMIT 2 and 3, comparing the returned day with FUN_CHECKCOUPON on that day and on the next. They should also cover TIMELIMIT 1 and a missing end date giving empty text, and an unknown code, an unsent coupon and a missing issue date with TIMELIMIT 3 giving NULL. A code with surrounding blanks should give the same day as the trimmed code.

@@ -1,7 +1,8 @@
 /*
  * Registers the SQL routines the checkout uses. Two inline table functions return goods price
- * rows, one for a shop and one for a member in a shop. Three scalar callbacks return the member's
- * discount rate, the pinyin initials of a text, and a coupon's refusal. The table functions are
+ * rows, one for a shop and one for a member in a shop. Four scalar callbacks return the member's
+ * discount rate, the pinyin initials of a text, a coupon's refusal, and the last day a coupon's
+ * dates allow, which is the same day the refusal tests against. The table functions are
  * SQL templates bound by position; the callbacks read named arguments from the RoutineCall and
  * query through its connection. MemberRate chains MemberLevel into LevelRate, and CouponRefusal
  * loads the coupon and tests it in a fixed order; both are exported so the consumption saves apply
@@ -175,20 +176,41 @@
                   r.value(11).toInt()};
 }
 
+// The coupon a code names, the code trimmed first; an unsent coupon counts as none.
+std::optional<Coupon> FindSentCoupon(RoutineCall &call, const QString &code)
+{
+    std::optional<Coupon> coupon = FindCoupon(call, code.trimmed());
+    if (coupon && !coupon->sent)
+        coupon.reset();
+    return coupon;
+}
+
+// The last day the coupon's dates allow, invalid when they give none.
 // TIMELIMIT 1: permanent; 2: between the type's dates; 3: INCDAY days, the
 // day of issue the first of them.
+QDate LastDay(const Coupon &coupon)
+{
+    if (coupon.timeLimit == 2)
+        return coupon.end;
+    // Example: issued on day D with INCDAY 3, the last day is D+2. An invalid issue date gives an
+    // invalid last day.
+    if (coupon.timeLimit == 3)
+        return coupon.issued.addDays(coupon.days - 1);
+    // TIMELIMIT 1 and any value other than 2 or 3 set no date limit.
+    return QDate();
+}
+
 bool IsInForce(const Coupon &coupon, const QDate &today)
 {
+    const QDate last = LastDay(coupon);
+    // Days counted from an invalid issue date never pass.
+    if (coupon.timeLimit == 3 && !last.isValid())
+        return false;
     // A missing begin or end date leaves that side open, and both bounds are inclusive, so a
     // coupon whose type ends on day D still passes on D.
-    if (coupon.timeLimit == 2)
-        return (!coupon.begin.isValid() || coupon.begin <= today) && (!coupon.end.isValid() || today <= coupon.end);
-    // Example: issued on day D with INCDAY 3, it passes on D, D+1 and D+2 and is refused from D+3.
-    // An invalid issue date never passes.
-    if (coupon.timeLimit == 3)
-        return coupon.issued.isValid() && today < coupon.issued.addDays(coupon.days);
-    // TIMELIMIT 1 and any value other than 2 or 3 set no date limit.
-    return true;
+    if (coupon.timeLimit == 2 && coupon.begin.isValid() && today < coupon.begin)
+        return false;
+    return !last.isValid() || today <= last;
 }
 
 // Counts the member's coupons of this type marked used since midnight today. The current coupon is
@@ -212,6 +234,21 @@
                          Procedure::MoneyArg(call, "@AMT"));
 }
 
+// FUN_COUPONLASTDAY's callback: the day as yyyy-MM-dd, empty when the coupon has no last day, NULL
+// when the code names no sent coupon. Only the dates count here, not whether it is used or stopped.
+QVariant CouponLastDay(RoutineCall &call)
+{
+    const std::optional<Coupon> coupon = FindSentCoupon(call, call.text(QStringLiteral("@CODE")));
+    if (!coupon)
+        return QVariant();
+    const QDate last = LastDay(*coupon);
+    if (last.isValid())
+        return last.toString(QStringLiteral("yyyy-MM-dd"));
+    // Without its issue date a TIMELIMIT 3 coupon is never in force, so it must not read as
+    // unlimited.
+    return coupon->timeLimit == 3 ? QVariant() : QVariant(QString());
+}
+
 // Parameters for IDs and the coupon code, declared NVARCHAR(50).
 RoutineParameter Text(const char *name)
 {
@@ -229,9 +266,9 @@
 // trimmed before lookup.
 QString CouponRefusal(RoutineCall &call, const QString &code, const QString &member, Currency amount)
 {
-    const std::optional<Coupon> coupon = FindCoupon(call, code.trimmed());
+    const std::optional<Coupon> coupon = FindSentCoupon(call, code);
     // An unsent coupon gets the same refusal as an unknown code.
-    if (!coupon || !coupon->sent)
+    if (!coupon)
         return CouponCheckText::Unknown;
     if (coupon->used)
         return CouponCheckText::Used;
@@ -267,4 +304,5 @@
     routines.addScalarFunction(
         QStringLiteral("FUN_CHECKCOUPON"),
         {Text("@CODE"), Text("@T_L_CLIENT_ID"), {QStringLiteral("@AMT"), QStringLiteral("MONEY")}}, CheckCoupon);
-}
+    routines.addScalarFunction(QStringLiteral("FUN_COUPONLASTDAY"), {Text("@CODE")}, CouponLastDay);
+}
